In the mesh library, the model and terrain methods each carry their own copy of the rule for dropping cached entries that nobody holds any more. Only the model method explains why dropping has to happen before the lookup. The terrain method also rounds a division up in two different spellings, and its building code is nested inside the cache check. Please state each of these rules once and make the terrain method read like the model method, so that a later fix cannot reach one copy and miss the other. Meshes, thinning, piece sizes and cache lifetimes must stay as they are.

Both `model` and `terrain` follow the same caching protocol. Each one erases the map entries whose weak pointer has expired, indexes the map by the raw address, and then checks whether the entry already belongs to the asset at hand. The two `std::erase_if` calls differ only in the map and in the name of the weak pointer, which is `asset` for models and `data` for heightfields. So there is one rule in two copies, and a correction to one can easily miss the other.

The order inside that protocol matters. The key is an address, and a freed asset may be replaced by a new one at the same address. If the lookup came first, the method would hold a reference to an entry that the sweep could then erase. The comment above `model` explains why the sweep goes first, but `terrain` depends on the same order without saying so. I want the sweep and the lookup in one function, with the explanation beside them, so that neither caller can put them in the wrong order.

The function is a template, `swept_entry`, in the unnamed namespace. It takes the map, a pointer to the weak pointer member, and the shared pointer. The member pointer is what lets the two entry types keep their different field names. `TerrainMesh` is a private type of `MeshLibrary`, so a free function could not name it, but a template can deduce it when a member function passes `terrains_` and `&TerrainMesh::data`. A common base struct for the entries, or maps keyed by ownership instead of address, would also remove the copy, but both need changes to the class declaration. That is too much for a cleanup inside one source file.

I considered letting the template also decide whether to build, with a callback for the building. The two checks are not the same, though. `model` accepts an entry as soon as its locked pointer equals the argument, so a null `ModelRef` gets an empty entry back and is never dereferenced. `terrain` also rebuilds when `pieces` is empty. Folding them together would either change one of these cases or need another parameter, so each method keeps its own check and the template stops at returning the entry.

The second duplication is arithmetic. The thinning step is `(data->resolution - 2) / (kMaxTerrainSide - 1) + 1`, and the piece size is `(row - 1 + kTerrainPieces - 1) / kTerrainPieces`. Both are a number of cells divided by a limit and rounded up, with `std::max(1, ...)` around the result, but the first spelling hides that. A small `divide_up` holds the rounding and the lower bound of 1, and both places then pass cells: `data->resolution - 1` and `row - 1`.

The two spellings have to agree at the boundaries. `kMaxTerrainSide` is 257, so the divisor for the step is 256. For 257 samples the present expression gives 255 / 256 + 1, which is 1, and the new one gives (256 + 255) / 256, which is also 1. For 258 samples the present one gives 256 / 256 + 1 = 2, and the new one gives (257 + 255) / 256 = 2. At 513 samples both still give 2. A degenerate resolution of 1 gives 1 both ways, in the new form because the quotient is 0 and the lower bound applies.

The piece size keeps its formula, only under a name. With `kTerrainPieces` at 8, a row of 257 vertices has 256 cells and gives 263 / 8 = 32. A row of 100 vertices has 99 cells and gives 106 / 8 = 13, which means seven pieces of 13 cells and one of 8. The comments with these examples stay true, so I keep them next to the calls.

With the sweep gone from its body, `terrain` can also take the shape of `model`: return early when the entry is current and has pieces, and otherwise build. The new condition is the exact negation of the present one, so a heightfield whose pieces came out empty is still built again on the next call. The order of the building steps does not change either: `entry.data` is set, `pieces` is cleared, and then the pieces are uploaded one by one. The only other need is to include `<map>` and `<memory>` directly, since this file now names `std::map`, `std::weak_ptr` and `std::shared_ptr` itself.

No caller has to change, because both public methods keep their signatures and results. A test of the cache needs a GL context, since the entries hold uploaded meshes. With one, it should pin down that a second call with the same held model returns the same reference, and that a heightfield of 258 samples a side is thinned by 2 while one of 257 is not. It should also check that a null model still yields an entry with no meshes or textures.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "app/desktop/grid_pieces.h"
 #include "platform/core/log.h"
 
 namespace hs::desktop {
 namespace {
+
+// `cells` over `limit`, rounded up and at least 1.
+int divide_up(int cells, int limit) {
+  return std::max(1, (cells + limit - 1) / limit);
+}
+
+// The cache entry for `asset`, a blank one when it has none yet; `watched` is the entry's weak
+// pointer to its asset. Entries are keyed by address, so the sweep must come before the lookup: a
+// new asset may be placed where a freed one was.
+template <class Asset, class Entry>
+Entry& swept_entry(std::map<const Asset*, Entry>& entries,
+                   std::weak_ptr<const Asset> Entry::*watched,
+                   const std::shared_ptr<const Asset>& asset) {
+  // Assets nobody holds any more give their meshes and textures back.
+  std::erase_if(entries, [&](const auto& item) { return (item.second.*watched).expired(); });
+  return entries[asset.get()];
+}
 
 MeshGeometry build(PrimitiveMesh shape) {
   switch (shape) {
@@ -43,13 +62,9 @@
   return primitives_.emplace(shape, GpuMesh(build(shape))).first->second;
 }
 
-// Entries are keyed by address, so the sweep must come before the lookup: a new model may be
-// placed where a freed one was. Meshes and textures keep the order of the asset's own lists, so
-// its indices work here too.
+// Meshes and textures keep the order of the asset's own lists, so its indices work here too.
 const MeshLibrary::ModelGpu& MeshLibrary::model(const ModelRef& model) {
-  // Models nobody holds any more give their meshes and textures back.
-  std::erase_if(models_, [](const auto& item) { return item.second.asset.expired(); });
-  ModelGpu& entry = models_[model.get()];
+  ModelGpu& entry = swept_entry(models_, &ModelGpu::asset, model);
   if (entry.asset.lock() == model) return entry;
   entry = {};
   entry.asset = model;
@@ -64,23 +79,20 @@
 
 const std::vector<MeshLibrary::TerrainPiece>& MeshLibrary::terrain(const Terrain& terrain) {
   const std::shared_ptr<const TerrainData> data = terrain.shared_data();
-  // Heightfields nobody holds any more give their meshes back.
-  std::erase_if(terrains_, [](const auto& item) { return item.second.data.expired(); });
-  TerrainMesh& entry = terrains_[data.get()];
-  if (entry.data.lock() != data || entry.pieces.empty()) {
-    // Rounds up the thinning: 257 samples a side give step 1, 258 to 513 give step 2.
-    const int step = std::max(1, (data->resolution - 2) / (kMaxTerrainSide - 1) + 1);
-    entry.data = data;
-    entry.pieces.clear();
-    const MeshGeometry field =
-        make_heightfield(data->heights, data->resolution, {data->size.x, data->size.z}, step);
-    const auto row = static_cast<int>(std::lround(std::sqrt(field.vertices.size())));
-    // Also rounded up, so there are no more than kTerrainPieces a side: 257 samples are 256 cells,
-    // or 8 pieces of 32; 100 samples are 99 cells, or 7 pieces of 13 and one of 8.
-    const int piece_cells = std::max(1, (row - 1 + kTerrainPieces - 1) / kTerrainPieces);
-    for (GridPiece& piece : split_grid(field, row, piece_cells))
-      entry.pieces.push_back({GpuMesh(piece.mesh), piece.low, piece.high});
-  }
+  TerrainMesh& entry = swept_entry(terrains_, &TerrainMesh::data, data);
+  if (entry.data.lock() == data && !entry.pieces.empty()) return entry.pieces;
+  entry.data = data;
+  entry.pieces.clear();
+  // Rounds up the thinning: 257 samples a side give step 1, 258 to 513 give step 2.
+  const int step = divide_up(data->resolution - 1, kMaxTerrainSide - 1);
+  const MeshGeometry field =
+      make_heightfield(data->heights, data->resolution, {data->size.x, data->size.z}, step);
+  const auto row = static_cast<int>(std::lround(std::sqrt(field.vertices.size())));
+  // Also rounded up, so there are no more than kTerrainPieces a side: 257 samples are 256 cells,
+  // or 8 pieces of 32; 100 samples are 99 cells, or 7 pieces of 13 and one of 8.
+  const int piece_cells = divide_up(row - 1, kTerrainPieces);
+  for (GridPiece& piece : split_grid(field, row, piece_cells))
+    entry.pieces.push_back({GpuMesh(piece.mesh), piece.low, piece.high});
   return entry.pieces;
 }
 
